The code that builds the tile's state overlays repeats itself. The white outlined button look is written out in full for both the PIN entry and the loading overlay. The choice of the motor camera's icon is written separately for the sleep and failure overlays, and centred labels are configured line by line throughout. A change to a shared look must be made in several places, and one of them is easily missed. Describe each of these shared looks once and build the overlays from them. Object names, texts, sizes, margins and behaviour must stay exactly as they are.

The create functions for the overlays all do the same kind of work by hand: make a widget on `m_tile`, name it, give it a layout, then fill it with named labels and buttons. The names matter, because the program's style sheet most likely selects these widgets by object name. Each function is harmless on its own. The trouble is that decisions meant to hold for several overlays exist only as separate copies.

The clearest case is the outlined text button. `createAuthWidget` puts its sheet in a local `buttonSheet` for `m_authPlayBtn` and `m_authStopBtn`, and `createLoadingWidget` spells the same sheet out again for `m_loadingStopBtn`. The two strings agree today: white 13px text, padding of 3px and 12px, a 1px white border with a 4px radius, and a translucent white hover. Nothing keeps them equal, though. Someone who changes the radius for the PIN entry would leave the loading overlay's stop button with the old one.

The state icon is the second case. `createSleepWidget` and `createErrorWidget` each make a `QLabel`, choose between a plain name and the same name ending in `_v4` according to `m_info.supportMotor`, fix the size to 40 by 40 and centre it in the column. The rule that a motor camera has its own icon is one rule, but it stands twice as a conditional over two full literals.

The third case is smaller but more frequent. The offline text, the PIN title, the PIN error, the PIN reason, the failure text, the loading text, the replay attempt and the unsupported text all get a name and `Qt::AlignCenter`. Five of them also get word wrap. These lines make up much of each function and hide what is particular to an overlay, such as the title's size policy, which keeps its room while it is hidden.

I want a few small builders in the file's anonymous namespace, next to `SitAbove`: one for the named overlay, one for its column, one for a centred text, one for a wrapped sentence, one for the state icon and one for the outlined button. Each create function then reads as a list of what its overlay contains, and each shared look has one definition.

I considered a single table-driven builder that takes a description of an overlay and produces all of it. The overlays differ too much for that. The PIN entry has an error label outside the layout and a row of buttons, the loading overlay has an animation, and the failure overlay is an `MLabel` so that it can be clicked. A table would need an escape for nearly every row. Small functions that return the widget leave those differences in ordinary code.

I also considered putting the builders into the `tileview` namespace, where `makeButton` already lives. That header is for what several files of the view share, and these looks belong to the overlays built here. Local linkage is enough, and no other file has to change. I do follow the convention of `makeButton` and pass the object name as a `const char *`, converted through `QLatin1String`. That is safe because every name involved is plain ASCII.

Three builders need to be templates. The failure overlay is an `MLabel` while the others are `QFrame`, and the failure text and the replay attempt are `FailureLabel` while the other texts are `QLabel`. With `QFrame` and `QLabel` as default arguments the common calls stay short, and the special ones read `makeOverlay<MLabel>` and `makeSentence<FailureLabel>`. Returning the concrete type matters for `m_errorWidget`, which is an `MLabel *` and needs the `Clicked` signal. The two `FailureLabel` results convert to the `QLabel *` members as they do now.

The columns need care, because they are not all alike. The sleep, failure and unsupported overlays use zero margins and zero spacing. The PIN entry uses margins of 8, 2, 8, 2 and a spacing of 3. So `makeColumn` takes both values and defaults to zero. The offline and loading overlays set neither and therefore get whatever the widget style supplies. If I passed them through `makeColumn`, those margins would silently drop to zero and their contents would shift, so both keep their plain `QVBoxLayout`. The stopped overlay has a horizontal row rather than a column, so it gains only the named frame.

A similar restraint applies to labels. `m_sleepMsg` and `m_retryLabel` are plain named labels without an alignment of their own beside their creation. Giving them the centred builder would probably look the same, but it would set a property that is not set there today, so I leave them alone. The replay attempt keeps its own style sheet call after the builder, since white 13px text is particular to that label.

For a concrete comparison, take a camera whose `supportMotor` is true. Today the sleep overlay's icon is named `state_sequencen_sleep_v4` and the failure overlay's icon `state_sequencen_fail_v4`. With the builder, the calls pass `state_sequencen_sleep` and `state_sequencen_fail`, the suffix `_v4` is appended, and the same two names result. With `supportMotor` false nothing is appended, so the icons are `state_sequencen_sleep` and `state_sequencen_fail`, as now. The cost is that a search for the full `_v4` name no longer finds a literal. I accept this because the base name still stands at each call, and a comment on the builder mentions the suffix.

The buttons compare just as directly. `m_authPlayBtn`, `m_authStopBtn` and `m_loadingStopBtn` today each receive a name, the pointing hand cursor, the sheet and a `hide()` before they enter their layout. `makeTextButton` does these four things in the same order, so the object names remain `auth_play_btn_`, `auth_stop_btn_` and `loading_stop_btn_`, and the buttons are still hidden when they are added. Hiding inside the builder suits all three, since each one is offered only in particular situations, and the builder's comment should say so.

Creation order deserves attention too, because siblings are stacked in the order they are created. Every call stands where the constructor stood, so the stacking does not move. The icon's parent comes from `column->parentWidget()`, which is the overlay the column was installed on, so the icon remains a direct child of its overlay. In three of the wrapped labels, word wrap is now set after the alignment instead of before it. The two are independent properties of `QLabel`, so the end state is the same.

Since nothing visible is meant to change, a test should pin the properties that the builders now own. It can build a view for a camera with a motor and for one without, find the icons by object name, and check their 40 by 40 size. It can check that the sheets of `authPlayButton()`, `authStopButton()` and `loadingStopButton()` are equal and that all three start hidden. Checking the margins of the PIN entry's layout against 8, 2, 8, 2 guards the one column that departs from the defaults.

@@ -58,16 +58,78 @@
     QLabel *m_label;
     QWidget *m_anchor;
 };
+
+// What one state of the tile shows over the video, under its style-sheet name.
+template <class Frame = QFrame>
+Frame *makeOverlay(QWidget *tile, const char *name)
+{
+    auto *overlay = new Frame(tile);
+    overlay->setObjectName(QLatin1String(name));
+    return overlay;
+}
+
+// The column an overlay stacks its parts in; without margins and gaps unless given.
+QVBoxLayout *makeColumn(QWidget *overlay, const QMargins &margins = QMargins(), int spacing = 0)
+{
+    auto *column = new QVBoxLayout(overlay);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A centred text of an overlay.
+template <class Label = QLabel>
+Label *makeText(QWidget *overlay, const char *name)
+{
+    auto *label = new Label(overlay);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred text that may take several lines on a narrow tile.
+template <class Label = QLabel>
+Label *makeSentence(QWidget *overlay, const char *name)
+{
+    Label *label = makeText<Label>(overlay, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the icon of a state to its overlay's column. A camera with a motor has an icon
+// of its own, whose name ends in "_v4".
+void addStateIcon(QVBoxLayout *column, const char *name, bool supportMotor)
+{
+    QString iconName = QLatin1String(name);
+    if (supportMotor)
+        iconName += QLatin1String("_v4");
+    auto *icon = new QLabel(column->parentWidget());
+    icon->setObjectName(iconName);
+    icon->setFixedSize(40, 40);
+    column->addWidget(icon, 0, Qt::AlignCenter);
+}
+
+// A text button outlined in white over the video. It starts hidden: an overlay offers
+// it only in some of its situations.
+QPushButton *makeTextButton(QWidget *overlay, const char *name)
+{
+    auto *button = new QPushButton(overlay);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(255, 255, 255); font-size: 13px; padding: 3px 12px;"
+        " border: 1px solid rgb(255, 255, 255); border-radius: 4px; background: transparent; }"
+        "QPushButton:hover { background-color: rgba(255, 255, 255, 40); }"));
+    button->hide();
+    return button;
+}
 } // namespace
 
 void VuCameraWidgetUI::createOfflineWidget()
 {
-    m_offlineWidget = new QFrame(m_tile);
-    m_offlineWidget->setObjectName(QStringLiteral("offline_widget_"));
+    m_offlineWidget = makeOverlay(m_tile, "offline_widget_");
     auto *column = new QVBoxLayout(m_offlineWidget);
-    m_offlineLabel = new QLabel(m_offlineWidget);
-    m_offlineLabel->setObjectName(QStringLiteral("offline_lable"));
-    m_offlineLabel->setAlignment(Qt::AlignCenter);
+    m_offlineLabel = makeText(m_offlineWidget, "offline_lable");
     column->addWidget(m_offlineLabel, 0, Qt::AlignCenter);
 
     m_offlineHouseKeepingBtn = makeButton(m_offlineWidget, "offline_house_keeping_btn_", 70, 70);
@@ -77,8 +139,7 @@
 
 void VuCameraWidgetUI::createStoppedWidget()
 {
-    m_stoppedWidget = new QFrame(m_tile);
-    m_stoppedWidget->setObjectName(QStringLiteral("stopped_widget_"));
+    m_stoppedWidget = makeOverlay(m_tile, "stopped_widget_");
     auto *row = new QHBoxLayout(m_stoppedWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -89,56 +150,33 @@
 
 void VuCameraWidgetUI::createAuthWidget()
 {
-    m_authWidget = new QFrame(m_tile);
-    m_authWidget->setObjectName(QStringLiteral("auth_widget_"));
-    auto *column = new QVBoxLayout(m_authWidget);
-    column->setContentsMargins(8, 2, 8, 2);
-    column->setSpacing(3);
+    m_authWidget = makeOverlay(m_tile, "auth_widget_");
+    auto *column = makeColumn(m_authWidget, QMargins(8, 2, 8, 2), 3);
     column->addStretch();
     // What the boxes ask for. An error text takes its place while it shows; the title
     // keeps its room then, so the boxes stay where the user was typing.
-    m_authTitle = new QLabel(m_authWidget);
-    m_authTitle->setObjectName(QStringLiteral("auth_title_"));
-    m_authTitle->setAlignment(Qt::AlignCenter);
+    m_authTitle = makeText(m_authWidget, "auth_title_");
     QSizePolicy keepRoom = m_authTitle->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     m_authTitle->setSizePolicy(keepRoom);
     column->addWidget(m_authTitle);
     // The error text sits just above the PIN boxes outside the layout: its coming and
     // going moves nothing.
-    m_authErr = new QLabel(m_authWidget);
-    m_authErr->setObjectName(QStringLiteral("auth_err_"));
-    m_authErr->setWordWrap(true);
-    m_authErr->setAlignment(Qt::AlignCenter);
+    m_authErr = makeSentence(m_authWidget, "auth_err_");
     m_pinCode = new PinCodeWidget(m_authWidget);
     m_pinCode->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_pinCode, 0, Qt::AlignHCenter);
     // Why a PIN is asked for when the camera list says the camera has none, and the
     // ways on without one: the play again, and while the tile tries by itself, a stop.
-    m_authReason = new QLabel(m_authWidget);
-    m_authReason->setObjectName(QStringLiteral("auth_reason_"));
-    m_authReason->setWordWrap(true);
-    m_authReason->setAlignment(Qt::AlignCenter);
+    m_authReason = makeSentence(m_authWidget, "auth_reason_");
     m_authReason->hide();
     column->addWidget(m_authReason);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
-    const QString buttonSheet = QStringLiteral(
-        "QPushButton { color: rgb(255, 255, 255); font-size: 13px; padding: 3px 12px;"
-        " border: 1px solid rgb(255, 255, 255); border-radius: 4px; background: transparent; }"
-        "QPushButton:hover { background-color: rgba(255, 255, 255, 40); }");
-    m_authPlayBtn = new QPushButton(m_authWidget);
-    m_authPlayBtn->setObjectName(QStringLiteral("auth_play_btn_"));
-    m_authPlayBtn->setCursor(Qt::PointingHandCursor);
-    m_authPlayBtn->setStyleSheet(buttonSheet);
-    m_authPlayBtn->hide();
+    m_authPlayBtn = makeTextButton(m_authWidget, "auth_play_btn_");
     buttons->addWidget(m_authPlayBtn);
-    m_authStopBtn = new QPushButton(m_authWidget);
-    m_authStopBtn->setObjectName(QStringLiteral("auth_stop_btn_"));
-    m_authStopBtn->setCursor(Qt::PointingHandCursor);
-    m_authStopBtn->setStyleSheet(buttonSheet);
-    m_authStopBtn->hide();
+    m_authStopBtn = makeTextButton(m_authWidget, "auth_stop_btn_");
     buttons->addWidget(m_authStopBtn);
     buttons->addStretch();
     column->addLayout(buttons);
@@ -186,17 +224,10 @@
 
 void VuCameraWidgetUI::createSleepWidget()
 {
-    m_sleepWidget = new QFrame(m_tile);
-    m_sleepWidget->setObjectName(QStringLiteral("stopped_sleep_widget_"));
-    auto *column = new QVBoxLayout(m_sleepWidget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addStretch();
-    auto *icon = new QLabel(m_sleepWidget);
-    icon->setObjectName(m_info.supportMotor ? QStringLiteral("state_sequencen_sleep_v4")
-                                            : QStringLiteral("state_sequencen_sleep"));
-    icon->setFixedSize(40, 40);
-    column->addWidget(icon, 0, Qt::AlignCenter);
+    m_sleepWidget = makeOverlay(m_tile, "stopped_sleep_widget_");
+    auto *column = makeColumn(m_sleepWidget);
+    column->addStretch();
+    addStateIcon(column, "state_sequencen_sleep", m_info.supportMotor);
     m_sleepMsg = new QLabel(m_sleepWidget);
     m_sleepMsg->setObjectName(QStringLiteral("state_sequencen_sleep_msg"));
     column->addWidget(m_sleepMsg, 0, Qt::AlignCenter);
@@ -211,22 +242,12 @@
 
 void VuCameraWidgetUI::createErrorWidget()
 {
-    m_errorWidget = new MLabel(m_tile);
-    m_errorWidget->setObjectName(QStringLiteral("stopped_error_widget_"));
-    auto *column = new QVBoxLayout(m_errorWidget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addStretch();
-    auto *icon = new QLabel(m_errorWidget);
-    icon->setObjectName(m_info.supportMotor ? QStringLiteral("state_sequencen_fail_v4")
-                                            : QStringLiteral("state_sequencen_fail"));
-    icon->setFixedSize(40, 40);
-    column->addWidget(icon, 0, Qt::AlignCenter);
-    m_errorText = new FailureLabel(m_errorWidget);
-    m_errorText->setObjectName(QStringLiteral("error_text_"));
+    m_errorWidget = makeOverlay<MLabel>(m_tile, "stopped_error_widget_");
+    auto *column = makeColumn(m_errorWidget);
+    column->addStretch();
+    addStateIcon(column, "state_sequencen_fail", m_info.supportMotor);
     // What happened is a sentence: on a small tile it takes two lines, never the edge.
-    m_errorText->setWordWrap(true);
-    m_errorText->setAlignment(Qt::AlignCenter);
+    m_errorText = makeSentence<FailureLabel>(m_errorWidget, "error_text_");
     m_errorText->setContentsMargins(10, 0, 10, 0);
     column->addWidget(m_errorText);
     m_retryLabel = new QLabel(m_errorWidget);
@@ -238,13 +259,10 @@
 
 void VuCameraWidgetUI::createLoadingWidget()
 {
-    m_loadingWidget = new QFrame(m_tile);
-    m_loadingWidget->setObjectName(QStringLiteral("loading_widget_"));
+    m_loadingWidget = makeOverlay(m_tile, "loading_widget_");
     auto *column = new QVBoxLayout(m_loadingWidget);
     column->addStretch();
-    m_loadingText = new QLabel(m_loadingWidget);
-    m_loadingText->setObjectName(QStringLiteral("loading_text_"));
-    m_loadingText->setAlignment(Qt::AlignCenter);
+    m_loadingText = makeText(m_loadingWidget, "loading_text_");
     column->addWidget(m_loadingText, 0, Qt::AlignCenter);
     m_loadingAnimation = new VuAntimationWidget(m_loadingWidget);
     m_loadingAnimation->setFixedSize(64, 64);
@@ -253,21 +271,11 @@
     column->addWidget(m_loadingAnimation, 0, Qt::AlignCenter);
     // Shown only while a replay's attempt runs (showReplayAttempt): which one, the
     // failure it follows, and a stop for it and the replays left.
-    m_replayAttempt = new FailureLabel(m_loadingWidget);
-    m_replayAttempt->setObjectName(QStringLiteral("loading_replay_"));
-    m_replayAttempt->setAlignment(Qt::AlignCenter);
+    m_replayAttempt = makeSentence<FailureLabel>(m_loadingWidget, "loading_replay_");
     m_replayAttempt->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); font-size: 13px;"));
-    m_replayAttempt->setWordWrap(true);
     m_replayAttempt->hide();
     column->addWidget(m_replayAttempt);
-    m_loadingStopBtn = new QPushButton(m_loadingWidget);
-    m_loadingStopBtn->setObjectName(QStringLiteral("loading_stop_btn_"));
-    m_loadingStopBtn->setCursor(Qt::PointingHandCursor);
-    m_loadingStopBtn->setStyleSheet(QStringLiteral(
-        "QPushButton { color: rgb(255, 255, 255); font-size: 13px; padding: 3px 12px;"
-        " border: 1px solid rgb(255, 255, 255); border-radius: 4px; background: transparent; }"
-        "QPushButton:hover { background-color: rgba(255, 255, 255, 40); }"));
-    m_loadingStopBtn->hide();
+    m_loadingStopBtn = makeTextButton(m_loadingWidget, "loading_stop_btn_");
     column->addWidget(m_loadingStopBtn, 0, Qt::AlignCenter);
     connect(m_loadingStopBtn, &QPushButton::clicked, this, &VuCameraWidgetUI::stopPlayTriggered);
     column->addStretch();
@@ -275,16 +283,10 @@
 
 void VuCameraWidgetUI::createUnsupportedWidget()
 {
-    m_unsupportedWidget = new QFrame(m_tile);
-    m_unsupportedWidget->setObjectName(QStringLiteral("stopped_unsupported_widget_"));
-    auto *column = new QVBoxLayout(m_unsupportedWidget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addStretch();
-    m_unsupportedLabel = new QLabel(m_unsupportedWidget);
-    m_unsupportedLabel->setObjectName(QStringLiteral("This device is not supported"));
-    m_unsupportedLabel->setAlignment(Qt::AlignCenter);
-    m_unsupportedLabel->setWordWrap(true);
+    m_unsupportedWidget = makeOverlay(m_tile, "stopped_unsupported_widget_");
+    auto *column = makeColumn(m_unsupportedWidget);
+    column->addStretch();
+    m_unsupportedLabel = makeSentence(m_unsupportedWidget, "This device is not supported");
     column->addWidget(m_unsupportedLabel);
     column->addStretch();
 }
